The import and export tests can pass when a command misbehaves. The check that a PDF export onto the open document is refused is satisfied by the message the MIDI export left just before it. Refused and cancelled imports are mostly compared by text alone, so a lost file name, title or changed mark goes unnoticed. A test file that could not be written shows up only as a wrong import result. These checks should judge the command they follow and the whole document. A saved, unchanged document needs the same cover, both when an import fails and when one succeeds.

The clearest problem is in the test that exports onto the open document. It runs `ExportMidi` with the document as its target and expects the last entry of `f.dialogs.messages` to contain "it is the input". It then runs `ExportPdf` with the same target and makes the same check on the same list. Nothing clears the list in between, so the second check cannot tell a new message from the old one.

Take a PDF export that refuses silently. After the MIDI export the list holds one message, and after the PDF export it still holds that one. `messages.last()` returns the MIDI message and the PDF check passes. If I look only at entries added while `ExportPdf` runs, the result is an empty list and the check fails by saying that no message was shown.

The other refusals in these tests are less exposed, because their expected texts mostly name a particular file or reason. They still read `messages.last()` from the whole history, and several do so without first checking that there is an entry. One way of asking "what did this command say" serves all of them, so I add `messagesFrom`, which notes the length of the list, triggers the action and returns what follows that position.

I considered clearing `f.dialogs.messages` before each command. That is shorter, but it destroys history that some checks rely on: the paste test counts two messages over two refusals. Slicing from the earlier length leaves the list intact and needs nothing new from the scripted dialogs.

The second weakness is what "changes nothing" means. After a refused import the tests compare `Text1()->toPlainText()` with the earlier text, and little else. A document also has a file name, a window title and a changed mark. An import that cleared the mark before it found the file broken would leave the text equal, and the user would no longer be asked to save it.

With values: suppose the text is marked as changed and a refused import resets the mark. The present comparison sees two equal texts and passes. A comparison of the whole state sees "changed: yes" before and "changed: no" after, and fails. I build that state as one string in `stateOf`, because `EXPECT_EQ` on two strings prints both values and no printer for a new struct is needed.

On top of these I put two small expectations. `expectRefused` requires a message with the given reason and an unchanged state. `expectUnchanged` is for a cancelled question and looks only at the state. I leave messages out of the second one, because the present tests say nothing about what a cancelled command may show, and I do not want to pin that down by accident.

There is a question about Discard. Several refused imports are preceded by that answer, and it could be argued that discarding clears the changed mark. `maybeSave()` is documented as asking when the text has changed since the last New, Open or Save, and Discard is none of these, so the mark should survive an import that is then refused. The state is taken before the command starts, so the save question falls inside the compared span.

The MusicXML refusal needs separate treatment. Its check demands that the message starts with "Cannot import", while `expectRefused` only looks for contained text. Moving it onto the helper would loosen it, so there I use `messagesFrom` and `stateOf` directly and keep `startsWith`. The explicit text comparisons elsewhere also stay, since they tie the state to a known value and not only to the moment before.

In the paste test I pair each clipboard text with its reason. The present loop triggers both refusals and then looks up messages 0 and 1 afterwards. With the pair, each reason is checked against the paste that should produce it, and the total of two still rules out extra messages. The check that no save question is asked remains inside the loop.

`writeFile` ignores the results of `open` and `write`, and its own comment admits that a failure surfaces later as a wrong import. I check both, and `flush` as well, because `QFile` buffers and a full disk may only be noticed then. These are non-fatal expectations, since the function returns a path and a fatal assertion cannot be used in a function with a return value. The comment has to change with it.

The refusals in the import tests mostly start from text that is marked as changed, and none of them starts from a document opened from a file. I therefore add a case that opens `kept.tab` and runs a refusal of `ImportDrumTab`, two of `Import`, one of `Open` and one of `PasteDrumTab`. For the commands with a file dialog it also gives an empty path, which the dialog interface defines as cancelled. The state must equal the opened one, no save question may appear, and the bytes on disk must be the same. The malformed inputs are of the kinds the other tests use, so the expected reasons are already established.

The opposite case matters too. When an import succeeds over a saved document, the new text must not keep the old name, or the next Save could write over the old file. `openUnsaved` promises no file name and a changed mark, so I check both for a tab file, a MIDI file and the clipboard, along with the old file's bytes. I also ask for the MIDI export name before and after: first it is `kept.mid` in the document's folder, then it is empty, which again shows that the value belongs to the latest command.

Each round of that case after the first calls `openFile` again while the imported text is still marked as changed. That is safe, because `openFile` reads the path without asking and the question belongs to `open()`. The changes stay within the tests, so the program's behaviour is untouched. The one expectation that becomes truly stricter about an existing message is the PDF refusal, which probably holds already because `DocumentCommands` has the dialogs at hand, but it is the first thing to confirm when the suite runs.

@@ -27,14 +27,56 @@
 namespace pulsewright {
 namespace {
 
-// Writes `bytes` to `name` inside `dir` and returns the full path; the open and write results are
-// not checked, so a failed write only shows up later as a wrong import result.
+// Writes `bytes` to `name` inside `dir` and returns the full path; a file that cannot be written
+// fails the test here, not later as a wrong import result.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // QFile buffers: a full disk may be noticed only here.
+  EXPECT_TRUE(file.flush()) << path.toStdString();
   return path;
+}
+
+// The open document as the window holds it: title, file name, changed mark and text. One string,
+// so that a failed comparison prints both states.
+std::string stateOf(const Form1& form) {
+  return "title: " + form.windowTitle().toStdString() +
+         "\nfile: " + form.editor().documents().currentFileName().toStdString() +
+         "\nchanged: " + (form.Text1()->document()->isModified() ? "yes" : "no") + "\n" +
+         form.Text1()->toPlainText().toStdString();
+}
+
+// Triggers the menu command `command` and returns the messages shown while it ran, so that no
+// check passes on a message an earlier command left.
+QStringList messagesFrom(AppFixture& f, const Form1& form, const char* command) {
+  const auto before = f.dialogs.messages.size();
+  form.action(command)->trigger();
+  return f.dialogs.messages.mid(before);
+}
+
+// Whether the last of `messages` contains `text`.
+testing::AssertionResult lastSays(const QStringList& messages, const QString& text) {
+  if (messages.isEmpty()) return testing::AssertionFailure() << "no message was shown";
+  if (messages.last().contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last message is: " << messages.last().toStdString();
+}
+
+// Runs a command that must leave the document as it is: one of its questions is cancelled.
+void expectUnchanged(AppFixture& f, const Form1& form, const char* command) {
+  SCOPED_TRACE(command);
+  const std::string before = stateOf(form);
+  messagesFrom(f, form, command);
+  EXPECT_EQ(stateOf(form), before);
+}
+
+// Runs a command that must be refused: it says `reason` itself and leaves the document as it is.
+void expectRefused(AppFixture& f, const Form1& form, const char* command, const QString& reason) {
+  SCOPED_TRACE(std::string(command) + ", refused with: " + reason.toStdString());
+  const std::string before = stateOf(form);
+  EXPECT_TRUE(lastSays(messagesFrom(f, form, command), reason));
+  EXPECT_EQ(stateOf(form), before);
 }
 
 TEST(ImportDrumTab, OpensTheTabAsANewUnsavedDocumentThatPlays) {
@@ -74,14 +116,13 @@
   f.dialogs.saveChoices = {UserDialogs::SaveChoice::Cancel};
   // With Cancel on the save question, the import stops before showing a file dialog, so the count
   // of open dialogs stays at the first import's 1.
-  form->action("ImportDrumTab")->trigger();
+  expectUnchanged(f, *form, "ImportDrumTab");
   EXPECT_EQ(f.dialogs.openDialogs, 1);
   f.dialogs.saveChoices = {UserDialogs::SaveChoice::Discard};
   f.dialogs.openFileNames = {writeFile(dir, "words.txt", "just words\n")};
-  form->action("ImportDrumTab")->trigger();
   // A file with no drum lines is refused after Discard, yet the text from the first import is
-  // still in place.
-  EXPECT_TRUE(f.dialogs.messages.last().contains("no drum tab lines found"));
+  // still in place and still marked as changed.
+  expectRefused(f, *form, "ImportDrumTab", "no drum tab lines found");
   EXPECT_TRUE(form->Text1()->toPlainText().startsWith("k = kick drum"));
 }
 
@@ -122,9 +163,7 @@
   // starts at byte 14, so its declared length overruns the data.
   f.dialogs.openFileNames = {
       writeFile(dir, "broken.mid", QByteArray::fromStdString(midi.substr(0, 30)))};
-  form->action("Import")->trigger();
-  EXPECT_TRUE(f.dialogs.messages.last().contains("\"broken.mid\": the chunk at byte 14 claims"))
-      << f.dialogs.messages.last().toStdString();
+  expectRefused(f, *form, "Import", "\"broken.mid\": the chunk at byte 14 claims");
   EXPECT_EQ(form->Text1()->toPlainText(), imported);
   EXPECT_EQ(form->problems()->importWarnings(), QStringList{warning});
 
@@ -138,10 +177,7 @@
   for (const char* name : {"noise.mid", "noise.RMI"}) {
     f.dialogs.saveChoices = {UserDialogs::SaveChoice::Discard};
     f.dialogs.openFileNames = {writeFile(dir, name, noise)};
-    form->action("Import")->trigger();
-    EXPECT_TRUE(
-        f.dialogs.messages.last().contains(QString("\"%1\": not a Standard MIDI File").arg(name)))
-        << f.dialogs.messages.last().toStdString();
+    expectRefused(f, *form, "Import", QString("\"%1\": not a Standard MIDI File").arg(name));
     EXPECT_EQ(form->Text1()->toPlainText(), imported);
   }
 
@@ -154,7 +190,7 @@
       dir, "other.mid", QByteArray::fromStdString(test::midiFile(0, 96, {elsewhere.chunk(true)})));
   f.dialogs.saveChoices = {UserDialogs::SaveChoice::Discard};
   f.dialogs.openFileNames = {other};
-  form->action("Import")->trigger();
+  expectUnchanged(f, *form, "Import");
   ASSERT_FALSE(f.dialogs.numberQuestions.isEmpty());
   EXPECT_TRUE(f.dialogs.numberQuestions.last().contains("no notes on channel 10"));
   EXPECT_EQ(form->Text1()->toPlainText(), imported);
@@ -185,9 +221,7 @@
   f.dialogs.saveChoices = {UserDialogs::SaveChoice::Discard};
   f.dialogs.openFileNames = {
       writeFile(dir, "image.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))};
-  form->action("Open")->trigger();
-  EXPECT_TRUE(f.dialogs.messages.last().contains("binary data"))
-      << f.dialogs.messages.last().toStdString();
+  expectRefused(f, *form, "Open", "binary data");
   EXPECT_EQ(form->Text1()->toPlainText(), imported);
 }
 
@@ -201,22 +235,25 @@
   form->Text1()->setPlainText("k = kick\n");
   form->Text1()->document()->setModified(true);
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // Two refusals are checked: prose with no drum lines, and an empty string that counts as no text
-  // at all.
-  for (const QString& notATab : {QString("just words\nHH = hats\n"), QString()}) {
+  // Two refusals are checked, each with the reason its own paste gives: prose with no drum lines,
+  // and an empty string that counts as no text at all.
+  const std::pair<QString, QString> refusals[] = {
+      {"just words\nHH = hats\n", "no drum tab lines found"},
+      {QString(), "no text"},
+  };
+  for (const auto& [notATab, reason] : refusals) {
     clipboard->setText(notATab);
-    form->action("PasteDrumTab")->trigger();
+    expectRefused(f, *form, "PasteDrumTab", reason);
     EXPECT_EQ(form->Text1()->toPlainText(), "k = kick\n");
     EXPECT_TRUE(f.dialogs.saveQuestions.isEmpty());
   }
+  // One message for each refusal, no more.
   ASSERT_EQ(f.dialogs.messages.size(), 2);
-  EXPECT_TRUE(f.dialogs.messages[0].contains("no drum tab lines found"));
-  EXPECT_TRUE(f.dialogs.messages[1].contains("no text"));
-
-  // A tab: the changed text is offered for saving first, and Cancel keeps it.
+
+  // A tab: the changed text is offered for saving first, and Cancel keeps it, changed mark and all.
   clipboard->setText("SD|x-x-|x-?-|\n");
   f.dialogs.saveChoices = {UserDialogs::SaveChoice::Cancel};
-  form->action("PasteDrumTab")->trigger();
+  expectUnchanged(f, *form, "PasteDrumTab");
   EXPECT_EQ(form->Text1()->toPlainText(), "k = kick\n");
   f.dialogs.saveChoices = {UserDialogs::SaveChoice::Discard};
   form->action("PasteDrumTab")->trigger();
@@ -235,11 +272,8 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Div=7 is rejected before anything changes, so the editor stays empty.
   clipboard->setText("?TimeSig=4/4&Div=7&H=|x-x-|");
-  form->action("PasteDrumTab")->trigger();
+  expectRefused(f, *form, "PasteDrumTab", "Div=7 is no note size");
   EXPECT_EQ(form->Text1()->toPlainText(), "");
-  ASSERT_FALSE(f.dialogs.messages.isEmpty());
-  EXPECT_TRUE(f.dialogs.messages.last().contains("Div=7 is no note size"))
-      << f.dialogs.messages.last().toStdString();
 
   const QString link =
       "https://www.mikeslessons.com/groove/?TimeSig=4/4&Div=8&Tempo=90&Measures=1"
@@ -281,11 +315,13 @@
   f.dialogs.saveChoices = {UserDialogs::SaveChoice::Discard};
   f.dialogs.openFileNames = {
       writeFile(dir, "broken.musicxml", "<?xml version=\"1.0\"?><score-partwise><part-list>")};
-  form->action("Import")->trigger();
-  ASSERT_FALSE(f.dialogs.messages.isEmpty());
-  EXPECT_TRUE(
-      f.dialogs.messages.last().startsWith("Cannot import \"broken.musicxml\": not well-formed"))
-      << f.dialogs.messages.last().toStdString();
+  // The message must start with these words, so this refusal is spelled out.
+  const std::string before = stateOf(*form);
+  const QStringList raised = messagesFrom(f, *form, "Import");
+  ASSERT_FALSE(raised.isEmpty());
+  EXPECT_TRUE(raised.last().startsWith("Cannot import \"broken.musicxml\": not well-formed"))
+      << raised.last().toStdString();
+  EXPECT_EQ(stateOf(*form), before);
   EXPECT_EQ(form->Text1()->toPlainText(), imported);
 }
 
@@ -447,6 +483,91 @@
   }
 }
 
+// A saved document that has not changed: a refused or cancelled command asks nothing about it and
+// leaves its name, title, text and changed mark as they were, and its file too.
+TEST(DocumentState, RefusedAndCancelledCommandsKeepASavedDocument) {
+  AppFixture f;
+  auto form = f.start();
+  QTemporaryDir dir;
+  const QByteArray text = "k = kick\npart = A tempo = 120 notes = 4\nk |x---|\nsong = A\n";
+  const QString document = writeFile(dir, "kept.tab", text);
+  ASSERT_TRUE(form->editor().documents().openFile(document));
+  EXPECT_EQ(form->editor().documents().currentFileName(), document);
+  EXPECT_FALSE(form->Text1()->document()->isModified());
+  const std::string opened = stateOf(*form);
+
+  test::TrackBuilder track;
+  track.note(0, 10, 36, 101).note(96, 10, 42, 76);
+  const std::string midi = test::midiFile(0, 96, {track.chunk(true)});
+  struct Refusal {
+    const char* command;
+    const char* file;
+    QByteArray bytes;
+    QString reason;
+  };
+  const Refusal refusals[] = {
+      {"ImportDrumTab", "words.txt", "just words\n", "no drum tab lines found"},
+      // The header chunk is whole; the track chunk after it is cut short.
+      {"Import", "broken.mid", QByteArray::fromStdString(midi.substr(0, 30)),
+       "\"broken.mid\": the chunk at byte 14 claims"},
+      {"Import", "broken.musicxml", "<?xml version=\"1.0\"?><score-partwise><part-list>",
+       "not well-formed"},
+      {"Open", "image.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "binary data"},
+  };
+  for (const Refusal& refusal : refusals) {
+    f.dialogs.openFileNames = {writeFile(dir, refusal.file, refusal.bytes)};
+    expectRefused(f, *form, refusal.command, refusal.reason);
+    // An empty path is a cancelled file dialog.
+    f.dialogs.openFileNames = {QString()};
+    expectUnchanged(f, *form, refusal.command);
+  }
+  QGuiApplication::clipboard()->setText("just words\nHH = hats\n");
+  expectRefused(f, *form, "PasteDrumTab", "no drum tab lines found");
+
+  EXPECT_TRUE(f.dialogs.saveQuestions.isEmpty());
+  EXPECT_EQ(stateOf(*form), opened);
+  EXPECT_EQ(fileBytes(document), text);
+}
+
+// An import that succeeds over a saved document is a new document: it does not keep the name,
+// under which Save would write over the old file, and the old file stays as it was.
+TEST(DocumentState, AnImportGivesUpTheNameOfTheSavedDocumentBefore) {
+  AppFixture f;
+  auto form = f.start();
+  QTemporaryDir dir;
+  const QByteArray text = "k = kick\npart = A tempo = 120 notes = 4\nk |x---|\nsong = A\n";
+  const QString document = writeFile(dir, "kept.tab", text);
+  const char* const tab = "60 bpm\nSD|x-x-|\n";
+  QGuiApplication::clipboard()->setText(tab);
+  test::TrackBuilder track;
+  track.tempo(0, 120).note(0, 10, 36, 101).note(48, 10, 42, 76);
+  const std::string midi = test::midiFile(0, 96, {track.chunk(true)});
+  const std::pair<const char*, QString> imports[] = {
+      {"ImportDrumTab", writeFile(dir, "beat.txt", tab)},
+      {"Import", writeFile(dir, "groove.mid", QByteArray::fromStdString(midi))},
+      {"PasteDrumTab", QString()},  // reads the clipboard, not a file
+  };
+  for (const auto& [command, file] : imports) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(form->editor().documents().openFile(document));
+    EXPECT_TRUE(form->windowTitle().contains("kept")) << form->windowTitle().toStdString();
+    // No export name is queued, so the export is cancelled once it has made its suggestion.
+    form->action("ExportMidi")->trigger();
+    EXPECT_EQ(f.dialogs.exportSuggestions.last(), dir.filePath("kept.mid"));
+
+    f.dialogs.openFileNames = {file};
+    form->action(command)->trigger();
+    EXPECT_EQ(form->editor().documents().currentFileName(), "");
+    EXPECT_TRUE(form->Text1()->document()->isModified());
+    EXPECT_FALSE(form->windowTitle().contains("kept")) << form->windowTitle().toStdString();
+    form->action("ExportMidi")->trigger();
+    EXPECT_EQ(f.dialogs.exportSuggestions.last(), "");
+    EXPECT_EQ(fileBytes(document), text);
+  }
+  // The saved document had not changed, so no import asked about it.
+  EXPECT_TRUE(f.dialogs.saveQuestions.isEmpty());
+}
+
 // The peak of a 16-bit WAVE file the export wrote, as a share of full scale.
 double wavePeak(const QString& path) {
   QFile file(path);
@@ -485,14 +606,13 @@
   // is written.
   f.dialogs.exportFileNames = {document};
   f.dialogs.numbers = {10};
-  form->action("ExportMidi")->trigger();
-  ASSERT_FALSE(f.dialogs.messages.isEmpty());
-  EXPECT_TRUE(f.dialogs.messages.last().contains("it is the input"))
-      << f.dialogs.messages.last().toStdString();
+  expectRefused(f, *form, "ExportMidi", "it is the input");
+  EXPECT_EQ(documentBytes(), text);
+  // The PDF export is refused in the same words, so its message has to be its own and not the one
+  // the MIDI export left.
   f.dialogs.exportFileNames = {document};
-  form->action("ExportPdf")->trigger();
-  EXPECT_TRUE(f.dialogs.messages.last().contains("it is the input"))
-      << f.dialogs.messages.last().toStdString();
+  expectRefused(f, *form, "ExportPdf", "it is the input");
+  EXPECT_EQ(documentBytes(), text);
   // Through a link named as audio: still the document.
   ASSERT_TRUE(QFile::link(document, dir.filePath("link.wav")));
   f.dialogs.exportFileNames = {dir.filePath("link.wav")};
